The find and replace dialogs open centred on the main window, over the record grid they search. When a search step or a replace-all ends with the grid's current cell underneath the dialog, the dialog stays there, and the user has to drag it away to see the match. After such a run the dialog should move just far enough to uncover that cell and stay fully on its screen. If the mouse pointer is on the dialog, it should go along, so that repeated clicks keep hitting the same button. Without room beside the cell, the dialog stays put. Opening stays centred.

Open places the dialog once, at the centre of main_.geometry(), then shows it and focuses the search text. Nothing in Open looks at where the grid's cells are. The centre of the main window is usually where the data grid is, so the dialog starts on top of the content it is meant to help the user find.

Run is where the consequence shows. It raises depth_, executes the step, lowers depth_ and, if a close is pending at the outermost level, calls Release. When no close is pending, it simply returns. A step shows its result by making the match the grid's current cell, so a match under the dialog is found but hidden, and the user cannot tell it from a step that did nothing useful.

Run is the right hook, because both dialogs start their steps and replace-all through it. By the time the outermost step returns, the current cell should be final and scrolled into view. I have not confirmed the scrolling, but the data window's view is told to bring a cell into view when the rules set it. Nested calls must not move anything, since the outer step may still change the current cell. The check for depth_ therefore comes first, and only the outermost return goes on to a pending close or to the placement.

I read the cell from the grid's currentIndex rather than from the session's PosRow and PosCol. The data window's rules may move a requested cell on to another one, and what the user needs to see is the cell the grid really marks. This also gives replace-all and an unsuccessful search a simple meaning: whatever the current cell is afterwards, it should not be under the dialog.

The cell rectangle needs care. visualRect is in viewport coordinates and can reach beyond what is visible, because the grid scrolls and its window sits in an MDI area that can clip it. I intersect it with the bounding rectangle of the viewport's visibleRegion, then map the result to global coordinates. A cell that is scrolled out, or a grid that is hidden, gives an empty rectangle. A null rectangle intersects nothing, so the dialog stays where it is in those cases.

For the dialog I use frameGeometry, not geometry. The title bar hides cells just as the client area does, and move positions a window by its frame. Using the client rectangle would leave a match under the title bar, or put the title bar slightly off the screen.

There are four candidate places: directly below, above, right and left of the cell, with a gap of 8 pixels. These are enough, because any rectangle clear of the cell must lie wholly on one of its four sides. Apart from the gap, if none of them fits, no other spot on that screen would either. Among those that fit I take the one with the shortest way, so the dialog does not jump to a far corner when a small shift is enough.

Here is an example with an available screen area of 1920 by 1040 at the origin, a dialog frame at (800, 400) of size 320 by 180, and a match at (850, 450) of size 100 by 20. Today the frame stays at (800, 400) and covers the match completely. With the gap, the area to keep free starts at (842, 442) and is 116 by 36. Going below means y 478, a shift of 78; above is a shift of 138, right 158 and left 278. The dialog moves to (800, 478), and the cell, which ends at y 470, is free.

Near the bottom edge the choice differs. With the frame at (800, 820) and the match at (850, 870), the place below starts at y 898 and would end at 1078, beyond 1040, so it is rejected. Above starts at y 682 and costs 138, which beats 158 to the right. The dialog goes to (800, 682) and ends where the gap begins, at y 862.

The user may have dragged the dialog partly off the screen. If the candidates kept the other coordinate unchanged, all of the vertical ones could fail although there is plenty of room. So the coordinate along the cell's side is first slid into the screen area. I write this with std::max and std::min instead of std::clamp, because a dialog larger than the screen would give std::clamp an upper bound below the lower one. In that case the containment test then rejects every place, and the dialog stays.

Moving a dialog under the mouse has a cost. Someone who clicks the search button repeatedly would find the second click landing on the grid, which changes the current cell. So when the pointer is inside the old frame, it is shifted by the same distance as the dialog and stays over the same button. A pointer elsewhere is left alone. Setting the pointer from code is unusual, but here it prevents an unintended click, and it happens only when the dialog really moves.

I considered returning the dialog to its earlier place once that place is free again. That would make it jump back and forth while stepping through matches, and it would need state to tell the user's own moves from the automatic ones. Staying at the new place is calmer. I also considered avoiding the current cell at opening, but the dialog is meant to open centred, and at that moment there is no match to show. A comment in Open records that decision.

The closing rules keep their order. A pending close still leads to Release at the outermost return, and the placement is skipped then. dataWindow_ is a guarded pointer and is tested before the grid is touched, and isVisible covers a dialog that was hidden during the step. The placement helpers are free functions in the unnamed namespace, because they need only the dialog as a QWidget and the grid as a QTableView.

A test should open a dialog over a shown grid, run a step whose match lies under the frame, and check that the frame no longer intersects the cell and lies inside the screen's available area. It should also pin down that a match away from the dialog leaves pos unchanged, that a dialog with no room beside the cell does not move, and that opening alone keeps the centred place. The cases at the screen edge can be set up by moving the dialog before the step.

@@ -3,13 +3,21 @@
  * closing of the data window to a SearchSession. Closing is guarded: depth_ counts the Run calls
  * in progress, so a close caused by the data window during a step is put off until the outermost
  * step returns. released_ marks closes that no longer ask the session.
+ * The dialog lies over the grid it searches. When the outermost step returns and the grid's current
+ * cell is under the dialog, the dialog moves beside the cell, as short a way as the screen allows.
  */
 #include "editor/ui/SearchDialog.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QScreen>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/ui/mdiMain.h"
 #include "editor/ui/frmDataEdit.h"
@@ -18,6 +26,64 @@
 
 namespace {
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Pixels left free around the cell that the dialog moves away from.
+constexpr int kCellGap = 8;
+
+// The visible part of the grid's current cell in screen coordinates; null when there is no current
+// cell or nothing of it shows.
+QRect CurrentCellOnScreen(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return {};
+  const QWidget* cells = grid.viewport();
+  const QRect shown = grid.visualRect(current) & cells->visibleRegion().boundingRect();
+  if (shown.isEmpty()) return {};
+  return QRect(cells->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The start nearest to `from` at which `length` pixels fit into the `room` pixels from `low` on;
+// `low` when they do not fit at all.
+int SlideInside(int from, int length, int low, int room) {
+  return std::max(low, std::min(from, low + room - length));
+}
+
+// Where the frame's top left corner goes to leave the cell free: the nearest of the places below,
+// above, right and left of it that lie inside the screen. Empty when no side has room.
+std::optional<QPoint> PlaceBeside(const QRect& frame, const QRect& cell, const QRect& screen) {
+  const QRect keepFree = cell.adjusted(-kCellGap, -kCellGap, kCellGap, kCellGap);
+  // A dialog dragged partly off the screen comes back along the cell's side.
+  const int x = SlideInside(frame.x(), frame.width(), screen.x(), screen.width());
+  const int y = SlideInside(frame.y(), frame.height(), screen.y(), screen.height());
+  const std::array<QPoint, 4> places = {
+      QPoint(x, keepFree.y() + keepFree.height()),
+      QPoint(x, keepFree.y() - frame.height()),
+      QPoint(keepFree.x() + keepFree.width(), y),
+      QPoint(keepFree.x() - frame.width(), y),
+  };
+  std::optional<QPoint> nearest;
+  int shortest = 0;
+  for (const QPoint& place : places) {
+    if (!screen.contains(QRect(place, frame.size()))) continue;
+    const int way = (place - frame.topLeft()).manhattanLength();
+    if (nearest && way >= shortest) continue;
+    nearest = place;
+    shortest = way;
+  }
+  return nearest;
+}
+
+// Moves the dialog off the grid's current cell when it covers any of it.
+void StepAside(QWidget& dialog, const QTableView& grid) {
+  const QRect cell = CurrentCellOnScreen(grid);
+  const QRect frame = dialog.frameGeometry();
+  if (!frame.intersects(cell)) return;
+  const std::optional<QPoint> place = PlaceBeside(frame, cell, dialog.screen()->availableGeometry());
+  if (!place) return;
+  const QPoint pointer = QCursor::pos();
+  dialog.move(*place);
+  // The pointer goes along, so that the next click hits the same button and not the grid.
+  if (frame.contains(pointer)) QCursor::setPos(pointer + *place - frame.topLeft());
+}
 }  // namespace
 
 SearchDialog::SearchDialog(mdiMain& main, frmDataEdit* dataWindow, SearchDialogKind kind)
@@ -77,6 +143,8 @@
 void SearchDialog::Open() {
   session_.SetUp();
   adjustSize();
+  // Centred even over the current cell: there is no match to show yet. Run moves the dialog aside
+  // when a step ends under it.
   move(main_.geometry().center() - QPoint(width() / 2, height() / 2));
   show();
   FocusSearchText();
@@ -94,8 +162,14 @@
   ++depth_;
   step();
   --depth_;
-  // Nested Run calls only count; only the outermost return carries out a pending close.
-  if (closePending_ && depth_ == 0) Release();
+  // Nested Run calls only count; only the outermost return carries out a pending close or moves the
+  // dialog, because until then the step may still change the current cell.
+  if (depth_ > 0) return;
+  if (closePending_) {
+    Release();
+    return;
+  }
+  if (dataWindow_ && isVisible()) StepAside(*this, *dataWindow_->vsfMain());
 }
 
 void SearchDialog::SetCancelCaption(std::string_view caption) { cmdCancel_->setText(Q(caption)); }
